The --from and --to dates of a log span are read only in ASCII digits. A Solar Hijri date typed on a Persian or Arabic keyboard, such as ۱۴۰۳/۰۵/۱۲, is refused as no date at all, and so is one pasted out of right-to-left text together with an invisible direction mark. Users of this calendar often write dates that way. Please accept Persian and Arabic-Indic digits, also mixed with ASCII ones, and ignore direction marks. Dates accepted today must keep their meaning, other bad texts must still be refused, and the error messages must keep quoting the text as typed.

ShamsiSpan::parse matches each text against a static QRegularExpression with three \d groups and then calls toInt on the captures. The pattern is built without options, so \d stands for the ASCII digits 0 to 9 and nothing else. A date in Persian digits, which start at U+06F0, or in Arabic-Indic digits, which start at U+0660, therefore never matches, although it is a perfectly good date to the person who typed it.

The failure is not silent, but it is misleading. Without a match, month and day become 0, the condition that follows is true, and the caller gets "%1 is not a Solar Hijri date YYYY/MM/DD" with the typed text in place of %1. For ۱۴۰۳/۰۵/۱۲ that message shows a date in exactly the requested order and says that it is not one. The clock log and settings verbs both hand their from and to texts to this function, so a user meets the problem in either.

Direction marks are a second cause with the same effect. Text copied from a right-to-left document or message can carry characters such as U+200F, which have no width and only steer the layout. The present code calls trimmed() before matching, but these marks are format characters and not white space, so they survive and break the match. The user then sees a refused date that looks identical to an accepted one, even when its digits are ASCII.

One option is to give the pattern QRegularExpression::UseUnicodePropertiesOption. That makes \d match the digits of every script, which is wider than I want, and it solves only half of the problem, because toInt converts in the C locale and I would still have to translate the captures myself. It also does nothing about the marks.

Another option is to translate the text into ASCII first and leave the pattern alone. That works, but each digit would be recognised once for the translation, again by the pattern and a third time by toInt. The format is only three short numbers and two separators, so I prefer to read it directly. Each digit is then turned into its value at the one point where it is recognised, and the regular expression and its include are no longer needed.

The digit rule goes into a small function, digitValue, that returns 0 to 9 for the three digit ranges and -1 for anything else. Because it looks at one character at a time, a text that mixes the sets needs no special case. I see no reason to refuse such a mix: the value is unambiguous, and a user who switches keyboards halfway through a date can easily produce it.

Replacing the pattern means that I must keep its rules for ASCII texts. The year has one to four digits, month and day have one or two, and each separator is '/' or '-' independently of the other, so 1403/05-12 is accepted today and has to stay accepted. takeNumber stops after its maximum number of digits. For 14030/5/12 it reads 1403, the next character is 0 where a separator must stand, and the text is refused, just as the pattern refuses it now.

The end of the text needs the same care, since the pattern is anchored on both sides. After the day, the read position must equal the length of the trimmed text, so 1403/05/123 and 1403/05/12x both fail. A missing number comes back as -1. For the month and the day the existing lower limit of 1 catches that, while the year needs its own check, because a year of 0 is accepted today and should remain so.

The order of clean-up matters as well. A pasted text can begin with a mark followed by a space, and trimming first would stop at the mark and leave the space behind it. So the marks are dropped first and the white space afterwards. The set of marks is limited to characters that control direction: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Other invisible characters still make the text invalid.

Emptiness is still tested on the text as given, before any clean-up. An empty text means an open end, and a text that holds only a direction mark should not quietly turn into one. Such a text is refused today. Under the new code it is reduced to nothing, takeNumber finds no digit, and the same message comes back. A text of spaces alone follows the same path.

Take ۱۴۰۳/۰۵/۱۲ as an example. At present there is no match and the result is nullopt. With the new code the three numbers are 1403, 5 and 12, which gives the key 14030512. The comment in contains derives the same key for 2024-08-02, so a span from that text to itself contains that day. The short form ۳/۵/۱۲ gives the year 3, which fourDigitYear takes to 1403, and so it ends at the same key. The ASCII date 1403/05/12 with U+200F in front of it fails today and also gives 14030512 afterwards.

The formula year * 10000 + month * 100 + day now stands in both parse and contains. A span works only if both produce the same kind of number, and since I am moving the parsing side into a helper anyway, I let both use one dateKey function. The values in contains do not change: the function still passes the year through fourDigitYear and combines the three fields in the same way.

Both error messages keep their wording and are built from the original arguments, not from the cleaned text, so users see what they typed. The second message becomes reachable for the new forms. With ۱۴۰۳/۰۵/۱۳ as from and 1403/05/12 as to, the keys are 14030513 and 14030512, and the caller hears that the first comes after the second instead of being told that the first is no date.

Tests should pin down a Persian date, an Arabic-Indic date and a mixed one, each checked through contains for 2024-08-02 and for the days on either side of it. They should also cover a mark at the start, a mark beside a separator and a mark followed by a space. The refusals need cases too: a lone mark, a five-digit year, month 13 and day 32 in Persian digits, and a trailing letter, with the message compared against the typed text. A few ASCII dates, including one with mixed separators, guard what already works.

@@ -4,17 +4,40 @@
  * [m_begin, m_end) and calls fill() when that range holds no line end; fill() moves the unread
  * bytes to the front and reads more behind them. The text overload of next() only decodes what the
  * byte overload found. ShamsiSpan reduces dates to integer keys, so that testing a day takes two
- * comparisons.
+ * comparisons. The dates it is given may be typed in ASCII, Persian or Arabic-Indic digits; the
+ * same key comes out of each.
  */
 #include "core/LogReader.h"
 
 #include "core/ShamsiCalendar.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cstring>
 
 namespace {
+
+// The value of a digit that a Solar Hijri date can be typed in, or -1 for any other character:
+// ASCII, Persian (from U+06F0) or Arabic-Indic (from U+0660).
+int digitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    for (const char16_t zero : { u'0', u'\u06F0', u'\u0660' }) {
+        if (u >= zero && u <= zero + 9) return u - zero;
+    }
+    return -1;
+}
+
+// Characters without width that only steer the direction of the text around them. They come along
+// when a date is copied out of right-to-left text, and trimmed() does not take them for space.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C // Arabic letter mark
+        || u == 0x200E || u == 0x200F // left-to-right and right-to-left mark
+        || (u >= 0x202A && u <= 0x202E) // embeddings, overrides and their end
+        || (u >= 0x2066 && u <= 0x2069); // isolates and their end
+}
 
 // Two-digit years as the program stores them, back to four: 3 is 1403, 99 is 1399.
 int fourDigitYear(int year)
@@ -245,23 +268,72 @@
     return true;
 }
 
+namespace {
+
+// The key both ends of a span and the tested days are compared by.
+int dateKey(int year, int month, int day)
+{
+    return fourDigitYear(year) * 10000 + month * 100 + day;
+}
+
+// Reads a number of at most maxDigits digits and moves `at` past it; -1 when no digit stands there.
+// A longer number is left half read: its next digit then stands where the caller wants a separator
+// or the end.
+int takeNumber(QStringView text, qsizetype &at, int maxDigits)
+{
+    int n = -1;
+    for (int count = 0; count < maxDigits && at < text.size(); ++count) {
+        const int value = digitValue(text[at]);
+        if (value < 0) break;
+        n = count == 0 ? value : n * 10 + value;
+        ++at;
+    }
+    return n;
+}
+
+// Moves `at` past one '/' or '-'; false when something else stands there.
+bool takeSeparator(QStringView text, qsizetype &at)
+{
+    if (at >= text.size() || (text[at] != u'/' && text[at] != u'-')) return false;
+    ++at;
+    return true;
+}
+
+// The key of a typed date, year first; nullopt when the text is no date.
+std::optional<int> readDateKey(const QString &text)
+{
+    // The marks go first: one of them may stand outside the white space.
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c)) plain += c;
+    }
+    const QStringView date = QStringView(plain).trimmed();
+    qsizetype at = 0;
+    const int year = takeNumber(date, at, 4);
+    if (year < 0 || !takeSeparator(date, at)) return std::nullopt;
+    const int month = takeNumber(date, at, 2);
+    if (month < 1 || month > 12 || !takeSeparator(date, at)) return std::nullopt;
+    const int day = takeNumber(date, at, 2);
+    if (day < 1 || day > 31 || at != date.size()) return std::nullopt;
+    return dateKey(year, month, day);
+}
+
+} // namespace
+
 std::optional<ShamsiSpan> ShamsiSpan::parse(const QString &from, const QString &to, QString *error)
 {
-    static const QRegularExpression date(
-        QStringLiteral(R"(^(\d{1,4})[/-](\d{1,2})[/-](\d{1,2})$)"));
     ShamsiSpan span;
     for (const auto &[text, slot] : { std::pair { from, &span.m_from }, { to, &span.m_to } }) {
         // An empty text leaves its slot at 0 or Open. These lie below and above every key a date
         // can give (at most 99991231), so a span with one open end passes the order check below.
         if (text.isEmpty()) continue;
-        const auto m = date.match(text.trimmed());
-        const int month = m.hasMatch() ? m.captured(2).toInt() : 0;
-        const int day = m.hasMatch() ? m.captured(3).toInt() : 0;
-        if (!m.hasMatch() || month < 1 || month > 12 || day < 1 || day > 31) {
+        const std::optional<int> key = readDateKey(text);
+        if (!key) {
             if (error) *error = QStringLiteral("%1 is not a Solar Hijri date YYYY/MM/DD").arg(text);
             return std::nullopt;
         }
-        *slot = fourDigitYear(m.captured(1).toInt()) * 10000 + month * 100 + day;
+        *slot = *key;
     }
     if (span.m_from > span.m_to) {
         if (error) *error = QStringLiteral("%1 comes after %2").arg(from, to);
@@ -281,7 +353,7 @@
     DateToShamsi(t, day);
     // DateToShamsi gives the year in two digits: 2024-08-02 comes back as 3, 5, 12 and becomes
     // 1403 * 10000 + 5 * 100 + 12 = 14030512.
-    const int key = fourDigitYear(t.wYear) * 10000 + t.wMonth * 100 + t.wDay;
+    const int key = dateKey(t.wYear, t.wMonth, t.wDay);
     m_lastDay = day;
     m_lastInside = key >= m_from && key <= m_to;
     return m_lastInside;
